The benchmark only times a switch that runs to completion. Add an optional trailing `--recover` argument that instead times how long the next start takes to finish a switch interrupted just after its journal was written, because users wait for that too. Three-argument runs should keep their current behaviour.

The program accepts exactly three arguments: any `argc` other than 4 prints the usage text and returns 2. Once the files are laid out, it goes straight to `releaseSwitch.run`, so the only path it can measure is a switch that nothing interrupts. `ReleaseSwitch` has a second half, `recover()`, which the next start uses after a process has died midway. That half judges files by size and MD5, so its cost probably grows with the amount of data, whereas a switch is mostly renames. The existing figure therefore says little about it.

The layout already holds what is needed: installed files, staged new ones, and `entries` describing both. Calling `switchjournal::write` on those entries produces the state a kill leaves right after the journal is written, with no file moved yet. I prefer this to killing a real `run` partway, which would stop at a different point each time and make the figures hard to compare. This state also leaves recovery every file still to move. I make it an optional word rather than an extra measurement in every run, because a script probably reads the present output and a run without the option should print nothing new.

With the arguments `dir 200 4096`, `argc` is 4 and the program still times the switch and then the deletion. With `dir 200 4096 --recover`, `argc` is 5, which today gives the usage text and exit code 2; afterwards it prints one recovery line naming 200 files of 4096 bytes. A misspelt fourth word such as `--recovery` still gets the usage text and code 2, and that text now mentions the option. Writing the journal happens before the clock starts, since the interrupted process has already paid for it.

Every staged file is whole, so the expected result is `SwitchRecovery::Finished`. Any other kind means that the time does not describe a finished release, so the program prints `logLine()` to stderr and returns 1, as it does for a failed switch. The measured time includes any old files that `recover()` deletes once the journal is resolved, so it is not directly comparable with the switch figure alone. A check should run both forms on a small count, confirm exit code 0 for each, and confirm that the recovery form leaves the new contents in place and no journal behind.

@@ -1,6 +1,8 @@
 // Driver of the switch figure of scripts/bench.sh: what putting a staged release in place
 // costs once every file has been downloaded and verified.
-//   benchswitch <folder> <count> <size in bytes>
+//   benchswitch <folder> <count> <size in bytes> [--recover]
+// --recover times, in place of the switch described below, how the next start finishes one
+// that died right after writing its journal.
 // Lays out an installed release of count files of the given size in 20 folders, with a new
 // version of every file staged beside it (flushed, as the workers leave them), then runs
 // the switch: journal, renames, folder flushes and journal removal; then the deletion of the
@@ -36,8 +38,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: benchswitch <folder> <count> <size>\n");
+    const bool recovering = argc == 5 && qstrcmp(argv[4], "--recover") == 0;
+    if (argc != 4 && !recovering) {
+        std::fprintf(stderr, "usage: benchswitch <folder> <count> <size> [--recover]\n");
         return 2;
     }
     const QString folder = QDir(QFile::decodeName(argv[1])).absolutePath();
@@ -64,6 +67,25 @@
         entries.append({path, after.size(), md5(after), before.size(), md5(before)});
     }
 
+    if (recovering) {
+        QString journalError;
+        if (!switchjournal::write(folder, entries, &journalError)) {
+            std::fprintf(stderr, "cannot write the journal: %s\n", qPrintable(journalError));
+            return 1;
+        }
+        const auto recoveryStart = std::chrono::steady_clock::now();
+        const SwitchRecovery recovery = ReleaseSwitch(folder).recover();
+        const auto recoveryEnd = std::chrono::steady_clock::now();
+        if (recovery.kind != SwitchRecovery::Finished) {
+            std::fprintf(stderr, "recovery failed: %s\n", qPrintable(recovery.logLine()));
+            return 1;
+        }
+        std::printf("recovery %.3f s (%d files of %d bytes in %d folders)\n",
+                    std::chrono::duration<double>(recoveryEnd - recoveryStart).count(), count,
+                    size, kFolders);
+        return 0;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     QString error;
     ReleaseSwitch releaseSwitch(folder);
